The hook manager tests leave several edges of watching a window unpinned. Nothing checks which result SendMessage returns when a watcher hands one back but lets the message through, or that a watcher's changes to the message parameters arrive. Also unchecked are a watcher hooked twice being asked once, one watcher leaving while another stays, removal by window, and a watcher of two windows when one is destroyed. Please cover these cases, and check that a window subclassed later still works after its watcher leaves a second time. Existing checks must stay.

The present tests look mostly at counts. CCountWnd increments seen when WM_USER + 1 arrives, and Watcher increments asked. That is enough to tell who received a message, but not what they received or whose result came back. Several parts of the manager's contract could therefore break while the tests keep passing.

The clearest gap is the result. Watcher assigns result to lResult whatever answer is, and in the first test second still holds 42 when its answer becomes 2 and then 0. In both of those steps the return value of ::SendMessage is thrown away. A manager that returned the watcher's 42 after letting the window have the message would satisfy the seen and asked checks that follow.

Checking that return value needs a result that belongs unmistakably to the window. Today CCountWnd returns whatever CWnd::WindowProc gives, which for this message is probably 0, and 0 is also the default of result in Watcher. I prefer to give the window a reply of 7. CWnd::WindowProc still runs for every message, and only the answer to WM_USER + 1 is replaced. With answer 2 and result 42, the present lines accept any return value, while the new line accepts only 7.

The second gap is the parameters. OnHookMessage receives WPARAM& and LPARAM&, so a watcher is allowed to rewrite them, yet the present Watcher leaves both unnamed and the window keeps neither. I add two amounts to Watcher, addW and addL, that default to zero, so watchers that do not set them behave as before. CCountWnd stores what arrived in lastW and lastL.

Adding is more useful here than overwriting. If each watcher simply stored a fixed value, the window would show only the last one, and I could not tell whether the earlier rewrite had been passed along. Suppose the test sends 1 and 2, second adds 10 and 20, and first adds 100 and 200. The window must then see 111 and 222. If first started again from the sender's values, the window would see 101 and 202 instead. Under the present helpers the same send leaves 1 and 2 untouched, and no field records them.

The same test then sets second.answer to 2. Now first is not asked, so the window should see 11 and 22. This combines two rules: answer 2 stops the asking, and a rewrite made by the watcher that stopped it still counts. The manager declares these parameters as references for exactly this purpose, so I expect both sends to pass, although the dispatch itself is probably a plain loop that I should confirm when I run the tests.

The first test also hooks second twice and expects it to be registered once, but no check would notice a duplicate entry, because second.asked is never read. By the time second.answer is 0, three messages have been sent, and a single registration gives second.asked the value 3. If the manager stored a duplicate, the message answered with 0 would reach second twice and the count would be 4. One check at that point is enough, so a separate test is not needed.

In the later-subclass test, the window procedure is still laterProc after RemoveHook, which is already checked. What is missing is that Lookup returns null at that moment, since the manager promises a sink only when it has watchers. The test also ends with RemoveAll(&w) and looks at nothing afterwards. Leaving a second time is its own case, because the sink has been reused in between. I send one more message there and expect laterProc still on top, g_laterSeen and h.wnd.seen both at 3, and w.asked still at 1.

Partial removal needs its own test. With two watchers on a window, RemoveHook for second must leave first working, so Lookup must stay non-null and one message must raise first.asked to 1 while second.asked remains 0. Before that I call RemoveAll with a watcher that was never hooked, which should change nothing. I use RemoveAll and not RemoveHook for that stranger, because whether RemoveHook tolerates a watcher it does not know still has to be checked.

The same test then hooks second again and calls RemoveAll with the window handle. That overload should clear both watchers at once and, with no later subclass in the way, put the original procedure back. I compare the procedure with the value saved at the start, and I send another message to show that neither count moves while the window's seen reaches 2. Comparing only Lookup would miss a sink left in the chain.

The last case is a watcher on two windows. When one window is destroyed, its entry must go, but the other window must still be watched by the same object. A manager that dropped the watcher everywhere, and not just the destroyed window's sink, would break this. The test destroys gone, expects null for its handle and a sink for kept, and sends one message to kept to see w.asked become 1. RemoveAll(&w) then has only the surviving window to clean up, and kept must get its original procedure back.

I avoid hooking a null handle and removing a watcher from inside its own callback. The interface does not say what happens in either case, so a check would fix behaviour that nobody has promised. The rest follows from the manager's declared rules. The helpers gain only additive fields, with reply as the one changed answer, so the existing counts keep their values. Each new test also removes its watchers before they go out of scope, since the manager stores raw pointers and a window's destruction still sends messages.

@@ -9,27 +9,40 @@
 
 // Counts only WM_USER + 1 as it reaches the window's own procedure, so a test can tell whether a
 // watcher let that message through; every message, counted or not, still goes on to
-// CWnd::WindowProc.
+// CWnd::WindowProc. For WM_USER + 1 it also keeps the parameters that arrived and returns reply, so
+// a test can tell the window's result from a watcher's.
 class CCountWnd : public CWnd {
  public:
   int seen = 0;
+  LRESULT reply = 7;
+  WPARAM lastW = 0;
+  LPARAM lastL = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 1) ++seen;
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+    if (message != WM_USER + 1) return lResult;
+    ++seen;
+    lastW = wParam;
+    lastL = lParam;
+    return reply;
   }
 };
 
 // A watcher whose reply the test sets. For WM_USER + 1 it counts the call, hands back result as
 // the message's result and returns answer. The tests show that 1 means handled (SendMessage
 // returns result and the window never sees it), 2 means the window gets it but no other watcher is
-// asked, and 0 passes it to the next watcher. Any other message returns 0 uncounted.
+// asked, and 0 passes it to the next watcher. addW and addL are added to the message's parameters
+// on the way. Any other message returns 0 uncounted and unchanged.
 struct Watcher : CCbHookManagerHookAble {
   int answer = 0;
   LRESULT result = 0;
   int asked = 0;
-  int OnHookMessage(HWND, UINT message, WPARAM&, LPARAM&, LRESULT& lResult) override {
+  WPARAM addW = 0;
+  LPARAM addL = 0;
+  int OnHookMessage(HWND, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override {
     if (message != WM_USER + 1) return 0;
     ++asked;
+    wParam += addW;
+    lParam += addL;
     lResult = result;
     return answer;
   }
@@ -77,14 +90,16 @@
   EXPECT_EQ(first.asked, 0);
 
   second.answer = 2;  // stops the asking, the window has it
-  ::SendMessage(hw, WM_USER + 1, 0, 0);
+  // second still hands back 42, but that counts only with answer 1: the window's 7 is returned.
+  EXPECT_EQ(::SendMessage(hw, WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(h.wnd.seen, 1);
   EXPECT_EQ(first.asked, 0);
 
   // With answer 0, second passes the message on to first, which also answers 0, so the window sees
   // it and seen goes from 1 to 2.
   second.answer = 0;
-  ::SendMessage(hw, WM_USER + 1, 0, 0);
+  EXPECT_EQ(::SendMessage(hw, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(second.asked, 3);  // hooked twice above, yet asked once for each of the three messages
   EXPECT_EQ(first.asked, 1);
   EXPECT_EQ(h.wnd.seen, 2);
 
@@ -105,6 +120,7 @@
   g_laterPrev = (WNDPROC)::SetWindowLongPtr(hw, GWLP_WNDPROC, (LONG_PTR)&laterProc);
   CbHookManager()->RemoveHook(hw, &w);
   EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hw, GWLP_WNDPROC), &laterProc);
+  EXPECT_EQ(CbHookManager()->Lookup(hw), nullptr);  // the sink that stays has no watchers
   ::SendMessage(hw, WM_USER + 1, 0, 0);
   EXPECT_EQ(g_laterSeen, 1);
   EXPECT_EQ(h.wnd.seen, 1);  // through the pass-through to the window's own procedure
@@ -115,6 +131,12 @@
   EXPECT_EQ(w.asked, 1);
   EXPECT_EQ(h.wnd.seen, 2);
   CbHookManager()->RemoveAll(&w);  // a watcher leaves before it goes, as the bars do
+  // Leaving a second time keeps the chain whole as well.
+  EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hw, GWLP_WNDPROC), &laterProc);
+  EXPECT_EQ(::SendMessage(hw, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(g_laterSeen, 3);
+  EXPECT_EQ(h.wnd.seen, 3);
+  EXPECT_EQ(w.asked, 1);
 }
 
 TEST(HookManager, ADestroyedWindowTakesItsSinkWithIt) {
@@ -129,4 +151,67 @@
   CbHookManager()->RemoveAll(&w);  // nothing left to do
 }
 
+TEST(HookManager, RewrittenParametersReachTheNextWatcherAndTheWindow) {
+  Host h;
+  HWND hw = h.wnd.m_hWnd;
+  Watcher first, second;
+  first.addW = 100;
+  first.addL = 200;
+  second.addW = 10;
+  second.addL = 20;
+  CbHookManager()->SetHook(hw, &first);
+  CbHookManager()->SetHook(hw, &second);
+  // Both additions arrive only if first is handed what second has already rewritten.
+  ::SendMessage(hw, WM_USER + 1, 1, 2);
+  EXPECT_EQ(h.wnd.lastW, 111u);
+  EXPECT_EQ(h.wnd.lastL, 222);
+  second.answer = 2;  // first is not asked, but second's rewriting still counts
+  ::SendMessage(hw, WM_USER + 1, 1, 2);
+  EXPECT_EQ(h.wnd.lastW, 11u);
+  EXPECT_EQ(h.wnd.lastL, 22);
+  CbHookManager()->RemoveAll(hw);
+}
+
+TEST(HookManager, OneWatcherLeavingKeepsTheOther) {
+  Host h;
+  HWND hw = h.wnd.m_hWnd;
+  WNDPROC original = (WNDPROC)::GetWindowLongPtr(hw, GWLP_WNDPROC);
+  Watcher first, second, stranger;
+  CbHookManager()->SetHook(hw, &first);
+  CbHookManager()->SetHook(hw, &second);
+  CbHookManager()->RemoveAll(&stranger);  // never hooked, so nothing changes
+  CbHookManager()->RemoveHook(hw, &second);
+  EXPECT_NE(CbHookManager()->Lookup(hw), nullptr);
+  ::SendMessage(hw, WM_USER + 1, 0, 0);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  // Removal by window takes both watchers at once.
+  CbHookManager()->SetHook(hw, &second);
+  CbHookManager()->RemoveAll(hw);
+  EXPECT_EQ(CbHookManager()->Lookup(hw), nullptr);
+  EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hw, GWLP_WNDPROC), original);
+  ::SendMessage(hw, WM_USER + 1, 0, 0);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(h.wnd.seen, 2);
+}
+
+TEST(HookManager, AWatcherOfTwoWindowsLosesOnlyTheDestroyedOne) {
+  Host gone, kept;
+  HWND hg = gone.wnd.m_hWnd;
+  HWND hk = kept.wnd.m_hWnd;
+  WNDPROC original = (WNDPROC)::GetWindowLongPtr(hk, GWLP_WNDPROC);
+  Watcher w;
+  CbHookManager()->SetHook(hg, &w);
+  CbHookManager()->SetHook(hk, &w);
+  gone.wnd.DestroyWindow();
+  EXPECT_EQ(CbHookManager()->Lookup(hg), nullptr);
+  EXPECT_NE(CbHookManager()->Lookup(hk), nullptr);
+  ::SendMessage(hk, WM_USER + 1, 0, 0);
+  EXPECT_EQ(w.asked, 1);
+  CbHookManager()->RemoveAll(&w);
+  EXPECT_EQ(CbHookManager()->Lookup(hk), nullptr);
+  EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hk, GWLP_WNDPROC), original);
+}
+
 }  // namespace
